When preparePrivateFolder cannot open the user's own channel folder, examine it or change its mode, the ChannelError says the folder is not private to this user. That is wrong if, for example, the process has run out of file descriptors or the file system is read-only. It sends the user to check ownership and mode when the cause is elsewhere. In these cases, and when the folder has vanished before it can be opened, the error should name the failed operation, the path and the system's reason. A symbolic link, a non-folder or another user's folder should still get today's message, and closeFolderToOthers should keep its results.

preparePrivateFolder throws two kinds of ChannelError. If mkdir fails with anything but EEXIST, the message comes from failedTo and carries the errno text. Everything after that goes through one condition, which throws notPrivateProblem when closeFolderToOthers returns anything but closed, or when isPrivateFolder says no. ChannelError is documented as naming the path and the system's reason, and the second throw has no system reason to offer.

The cause is that closeFolderToOthers folds different situations into notClosable. A failed open gives missing for ENOENT and notClosable for any other errno. A failed fstat shares a condition with the checks for a directory and for the owner, and a failed fchmod also ends in notClosable. By the time preparePrivateFolder sees the value, it cannot tell a symbolic link from a process that has run out of descriptors, and the errno is lost.

Take /run/user/1000/org.example.App, owned by the right user with mode 0700, while the process is at its descriptor limit. mkdir gives EEXIST, which is let through, and open fails with EMFILE. Today the result is notClosable and the user reads that the folder is not private, although it is. With the new code the same input gives "Failed to open /run/user/1000/org.example.App: " followed by the C library's text for EMFILE. Similarly, if the folder has mode 0750 and fchmod fails with EROFS, the message becomes "Failed to change the mode of" that path, with the read-only file system as the reason.

I could read errno in preparePrivateFolder right after closeFolderToOthers returns, but that is fragile: the UniqueFd destructor calls close in between, and errno means nothing when the refusal comes from the ownership check. Extending FolderPrivacy would change a public enum that other code compares against, and it still would not carry the errno. So I move the work into a file-local tryToClose that returns the FolderPrivacy together with the failed step and its errno. closeFolderToOthers becomes a thin wrapper that returns just the privacy value.

The open failure needs care, because its errno alone does not settle who is to blame. A symbolic link also makes open fail, and so does another user's folder with mode 0700, which gives EACCES. For those, the existing message is the helpful one. I therefore save errno and then lstat the path. If something stands there that is not a directory of the owner, the result has no error and the old message follows. Otherwise the open failure itself is reported. The lstat only chooses the wording, because both branches return notClosable.

ENOENT keeps returning missing, but now with the open step and errno filled in. In preparePrivateFolder this can happen only if the folder disappears between mkdir and open, and saying that it does not exist is more accurate than calling it not private. The second check through isPrivateFolder stays after a successful close, with its present message. A recorded error always comes with a value other than closed, so preparePrivateFolder still throws in the same situations as before and only the text differs.

Other callers go through closeFolderToOthers and keep what they get. DatagramPoster treats anything but closed as no receiver, and InstanceClaim looks for notClosable. The wrapper hands them the same value for each outcome, and tryToClose stays noexcept because it makes only system calls and builds a plain struct. The comment at the top of the file needs to name tryToClose as the step that preparePrivateFolder uses, and to say which failure gets which message.

A test can create the user's own folder with mode 0000 and call preparePrivateFolder as a user other than root. Open then fails with EACCES, lstat shows a directory of the owner, and the message should equal failedTo("open", path, EACCES). As root the open would succeed, so the test has to skip there. Two more cases should pin the unchanged wording: a symbolic link at the path, and a folder checked against a different owner id, both expecting notPrivateProblem. A lowered descriptor limit would cover EMFILE, though it is more awkward to set up inside a shared test process.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel's paths and keeps its folder closed to others. preparePrivateFolder creates
- * the folder, lets closeFolderToOthers repair its mode through an open handle, then has
- * isPrivateFolder look at the path again. The first two steps need that order, since only an
- * existing folder can be repaired.
+ * the folder, lets tryToClose repair its mode through an open handle, then has isPrivateFolder
+ * look at the path again. The first two steps need that order, since only an existing folder can
+ * be repaired. A system call that fails on the owner's own folder is reported with its errno text;
+ * notPrivateProblem is kept for what is really not a private folder of the owner.
  */
 #include "Platform/DistributedNotifications/ChannelFolder.h"
 #include "Platform/SystemError/ErrnoText.h"
@@ -41,16 +42,41 @@
     return S_ISDIR(status.st_mode) && status.st_uid == owner && (status.st_mode & 077) == 0;
 }
 
-FolderPrivacy closeFolderToOthers(const std::filesystem::path& folder, uid_t owner) noexcept {
+namespace {
+
+// How closing a folder went. When a system call is to blame, `error` is its errno and `failedStep`
+// the verb for failedTo; when what stands at the path is to blame, `error` stays 0.
+struct ClosingResult {
+    FolderPrivacy privacy;
+    std::string_view failedStep = {};
+    int error = 0;
+};
+
+ClosingResult tryToClose(const std::filesystem::path& folder, uid_t owner) noexcept {
     const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // O_NOFOLLOW makes a symbolic link fail with an errno other than ENOENT, so even a dangling
     // link is notClosable, not missing.
-    if (!handle) return errno == ENOENT ? FolderPrivacy::missing : FolderPrivacy::notClosable;
+    if (!handle && errno == ENOENT) return {FolderPrivacy::missing, "open", ENOENT};
     struct stat status {};
-    if (::fstat(handle.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != owner)
-        return FolderPrivacy::notClosable;
-    if ((status.st_mode & 077) != 0 && ::fchmod(handle.get(), 0700) != 0) return FolderPrivacy::notClosable;
-    return FolderPrivacy::closed;
+    if (!handle) {
+        const int openError = errno;
+        // A link or another user's folder also fails to open; then the errno is not the reason to
+        // report. This look at the path only chooses the report, the folder is refused either way.
+        if (::lstat(folder.c_str(), &status) == 0 && (!S_ISDIR(status.st_mode) || status.st_uid != owner))
+            return {FolderPrivacy::notClosable};
+        return {FolderPrivacy::notClosable, "open", openError};
+    }
+    if (::fstat(handle.get(), &status) != 0) return {FolderPrivacy::notClosable, "examine", errno};
+    if (!S_ISDIR(status.st_mode) || status.st_uid != owner) return {FolderPrivacy::notClosable};
+    if ((status.st_mode & 077) != 0 && ::fchmod(handle.get(), 0700) != 0)
+        return {FolderPrivacy::notClosable, "change the mode of", errno};
+    return {FolderPrivacy::closed};
+}
+
+} // namespace
+
+FolderPrivacy closeFolderToOthers(const std::filesystem::path& folder, uid_t owner) noexcept {
+    return tryToClose(folder, owner).privacy;
 }
 
 std::string notPrivateProblem(const std::filesystem::path& folder) {
@@ -61,7 +87,9 @@
     // EEXIST is let through because the checks below judge whatever already stands there.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw ChannelError(failedTo("create", folder.native(), errno));
-    if (closeFolderToOthers(folder, owner) != FolderPrivacy::closed || !isPrivateFolder(folder, owner))
+    const ClosingResult closing = tryToClose(folder, owner);
+    if (closing.error != 0) throw ChannelError(failedTo(closing.failedStep, folder.native(), closing.error));
+    if (closing.privacy != FolderPrivacy::closed || !isPrivateFolder(folder, owner))
         throw ChannelError(notPrivateProblem(folder));
 }
 
